The order writer's contract says that the phase hook can return false, and that the sale then stops before the write of that phase. The test fixture's hook accepts every phase, so this promise is not exercised here. If it broke, a sale could write rows or take stock that the finalization journal has no record of. Let a test choose a phase that the hook refuses, and cover refusals of the order, item, participant and stock phases. Each refused sale must fail, keep its earlier writes, and make neither the refused write nor the later ones among those four.

The fixture's write() passes OrderWriter a phase callback that appends the phase to phases_ and then returns true unconditionally. The callback is therefore only an observer: a test can see which phases are announced, but it cannot make the announcement fail. PhaseRecorder is declared to return a bool, and its comment says that false stops the sale. The class overview adds that a hook which cannot record stops the sale before that write. With a constant true, no call through write() reaches that branch.

The branch matters because the phases are what the finalization journal keeps. If the writer ignored a false result, it would go on to insert rows or decrement stock while the journal still named an earlier phase. Whatever later relies on that journal would probably misjudge how far the sale got. A writer that stopped one step too late would be just as harmful, and a check on the returned error alone would not notice it. The test therefore has to look at the calls as well as the result.

I add a fixture member, refusedPhase_, and let the callback return phase != refusedPhase_. It is an empty QString by default, and the phase names are non-empty, so a test that leaves it alone still gets true for each phase. This matches how the fixture already works, with one member per fault that a test sets before calling write(). A PhaseRecorder parameter on write() would also do the job, but each test would then have to repeat the logging into phases_. A plain bool that refuses everything would stop the sale at its first phase and say nothing about the later ones.

The callback keeps logging before it answers, so a refused phase also appears in phases_. That is useful, because the refused name must then be the last entry. If the writer carried on after refusing the order, item or participant phase, another name would follow it and the comparison would fail. The comment above write() currently says that the callback returns true for every phase, which stops being accurate, so I correct it. The overview at the top of the file also gains the refused phase, since it lists the faults that a test can steer.

Take refusedPhase_ set to "itens". With the present callback there is no way to express this: "itens" is logged, true comes back, and the writer is free to post itens_pedido. With the new callback the comparison "itens" != "itens" is false. The sale must then fail with one "POST pedidos", no "POST itens_pedido", no "POST pessoas_ingresso" and no "POST decrementar_estoque_pedido". The logged phases are "numero", "pedido" and "itens".

Take "estoque" as the second example. The order, the items and the participants are each posted once, and only the stock call is missing. This is the most valuable case, because everything before the stock call has succeeded and the next step would take stock. The opposite end is "pedido", where none of the four calls may happen. One table that pairs each phase with its call covers these cases in a single loop: calls before the refused index are expected once, and the rest zero times.

I leave "numero" out of the refused phases. It is only the first expected entry in the log, because the phase hands out a number and is not one of the four writes that the table pairs with a call. I also do not pin the error text for a refusal. The contract promises a text that explains the failure but not its wording, so the test only requires that there is no value.

The loop reuses one fixture, so state must not leak between rounds. calls_ and phases_ grow across writes, and orderRows_ may still be 1 after a round that posted the order, so I reset all three before each round. SCOPED_TRACE names the refused phase, which makes a failing round easy to identify. After the loop I clear refusedPhase_ and expect the same sale to succeed. That shows that the refusal, and not something else in the setup, is what stops the earlier rounds.

@@ -1,10 +1,11 @@
 /*
  * Runs the order writer of a counter sale against a scripted backend that answers each RPC and
  * table call by its path. The backend records every call as its method plus the last path segment.
- * One fixture flag per fault (lost order answer, stock refusal, failed stock give-back, non-text
- * QR code) lets each test steer a single failure. write() builds a writer with an optional price
- * check and a phase callback that logs phases, then waits for the result. Tests assert on the
- * returned order or error, the logged phases and the call counts, and on undoOrder.
+ * One fixture member per fault (lost order answer, stock refusal, failed stock give-back, non-text
+ * QR code, refused phase) lets each test steer a single failure. write() builds a writer with an
+ * optional price check and a phase callback that logs phases and refuses the chosen one, then
+ * waits for the result. Tests assert on the returned order or error, the logged phases and the
+ * call counts, and on undoOrder.
  */
 #include "app/sales/checkout/order_writer.h"
 #include "backend_harness.h"
@@ -95,14 +96,14 @@
   }
 
   // Each call makes a new writer over the same harness and fixture, so calls_ and phases_ keep
-  // growing across writes in one test unless cleared. The phase callback returns true for every
-  // phase.
+  // growing across writes in one test unless cleared. The phase callback logs every phase it is
+  // given and returns false only for refusedPhase_, as a journal that cannot record it would.
   std::expected<WrittenOrder, QString> write(PriceCheck check = nullptr) {
     OrderWriter writer(
         SalesBackend::from(*harness_.access), notifier_, std::move(check),
         [this](const QString &phase, const QString &) {
           phases_ << phase;
-          return true;
+          return phase != refusedPhase_;
         },
         QStringLiteral("checkout"));
     return QCoro::waitFor(writer.write(order()));
@@ -119,6 +120,7 @@
   bool stockRefusal_ = false;
   bool giveBackFails_ = false;
   bool badCode_ = false;
+  QString refusedPhase_;  // empty: every phase is recorded
 };
 
 }  // namespace
@@ -174,6 +176,38 @@
   EXPECT_EQ(count("POST itens_pedido"), 0);  // checked before the items are written
 }
 
+TEST_F(OrderWriterTest, APhaseThatCannotBeRecordedStopsTheSaleBeforeItsWrite) {
+  struct PhaseWrite {
+    QString phase;
+    QString call;
+  };
+  const QList<PhaseWrite> writes{{"pedido", "POST pedidos"},
+                                 {"itens", "POST itens_pedido"},
+                                 {"pessoas", "POST pessoas_ingresso"},
+                                 {"estoque", "POST decrementar_estoque_pedido"}};
+  QStringList recorded{"numero"};
+  for (qsizetype i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].phase.toStdString());
+    // Every round is a new sale on an empty backend.
+    calls_.clear();
+    phases_.clear();
+    orderRows_ = 0;
+    refusedPhase_ = writes[i].phase;
+    EXPECT_FALSE(write().has_value());
+    // The refused phase is the last one asked for.
+    recorded << refusedPhase_;
+    EXPECT_EQ(phases_, recorded);
+    // The writes before it went out once; its own and the later ones never did.
+    for (qsizetype j = 0; j < writes.size(); ++j)
+      EXPECT_EQ(count(writes[j].call), j < i ? 1 : 0) << writes[j].call.toStdString();
+  }
+
+  // With every phase recorded again, the same sale goes through.
+  orderRows_ = 0;
+  refusedPhase_.clear();
+  EXPECT_TRUE(write().has_value());
+}
+
 TEST_F(OrderWriterTest, UndoingGivesStockBackBeforeDeletingAndKeepsRowsWhenItCannot) {
   const auto backend = SalesBackend::from(*harness_.access);
   orderRows_ = 1;
